Holding a key down on the main window repeats its command at the keyboard's repeat rate, whatever the command is. That suits nudging, zooming in or out and undoing. It does not suit pasting or duplicating, where a key held slightly too long leaves a pile of copies, or the preview and file keys, which fire again and again. A held key should keep repeating only for commands that go one step further each time. Any other command should run once per press, including opening and saving. Keys typed into a text box should repeat there as they do today.

The constructor turns each key binding into a QAction and, except for the tool-arming and window commands, connects its triggered signal: zoom commands go to the canvas, and editing commands go to the editor through runEditorCommand. Open, Save and Save As get their actions from the same addAction helper. addAction gives each action a window shortcut context and adds it to the window, and nothing in this code says what should happen while the key stays down.

Qt fills that gap with its own default. A QAction has an autoRepeat property that starts out true, so every auto-repeated key event that matches the shortcut emits triggered again. The cause is therefore not a faulty connection but a decision that was never made: step commands and one-off commands get the same treatment, although only the former benefit from it.

Take Duplicate, with its key held long enough to produce the initial press and five repeats. Today triggered is emitted six times, so the lambda calls runEditorCommand six times with EditorCommand::Duplicate. With an area selected, that probably leaves six extra areas where the user wanted one. MapEditor treats each operation as an undo step of its own, apart from merged nudges and typing, so the user would also have to undo several times. With autoRepeat off, the same six key events emit triggered once and make one duplicate.

Now take NudgeRight with the same six events. Today it runs six times, and that is what the user wants, because holding an arrow key is the natural way to move an area some distance. It has to run six times afterwards as well. Switching autoRepeat off for everything would be the shortest change, but it would spoil nudging, stepping through the zoom levels and walking back through the history, so the choice has to be made per command.

I put that choice in a small function, repeatsWhileHeld, next to the other predicates on EditorCommand. The test I apply is whether a repeat goes one step further in the same direction. The four nudges, Undo, Redo, ZoomIn, ZoomOut, MoveEarlier and MoveLater pass it. Everything else returns false. I write it as a switch that names each command and has no default label, so that a compiler with switch warnings enabled points at the function when somebody adds a command. A chain of comparisons would silently put a new command on one side.

The commands that return false do so for different reasons. Paste and Duplicate would make further copies. Delete and Cut change the map, and one press should take away at most one area, whatever the selection does afterwards. Copy, ZoomActualSize, ZoomToFit, Disarm, MoveFirst and MoveLast reach their result the first time, so a repeat is wasted work at best. For the Arm commands and the two window commands the window supplies the connection, and a repeated trigger could flip a button or a view back and forth. If the preview action toggles, as seems likely, a held key leaves the preview on or off depending on how many repeats happened to arrive.

For the default I make addAction switch autoRepeat off, and the constructor's loop then sets it from repeatsWhileHeld. This way the three file actions need no call of their own: a held Save key triggers the save action once, and a held Open key cannot ask for the open action a second time. The alternative is to leave Qt's default in addAction and switch it off in four places, which is easier to forget when another action is added. Changing addAction's parameters would also work, but it would alter the class declaration for something a single property already expresses.

I considered filtering repeats by hand, either in the connected lambdas or in eventFilter. The lambdas receive no key event, so they cannot tell a repeat from a fresh press, and the actions that the window connects itself would not be covered. The event filter deals with keys in boxes, not with keys pressed over the canvas. The property on the action covers both cases, because Qt checks it before emitting triggered, whoever has connected to the signal.

One detail deserves care: what becomes of the repeats that no longer trigger anything. Qt's shortcut matching still finds the enabled action for them and treats the event as handled, so they do not fall through to the focused widget as ordinary key presses. A held Delete key therefore does not turn into key presses on the canvas after the first trigger. For the same reason, a held preview key inside a text box fires once and the rest is swallowed.

Typing is unaffected. For a key that is neither a file command nor a window command, eventFilter accepts the ShortcutOverride event, and an auto-repeated press brings its own ShortcutOverride, which is accepted in the same way. A held letter or Backspace thus keeps repeating in the box. The filter's logic needs no change, but two of its comments should say how held keys behave, since a reader will now wonder about it.

Callers see no change in the interface. A single press emits triggered as before, and so does releasing the key and pressing it again, because the second press is not an auto-repeat. A direct call to trigger() on an action ignores the property as well, so code that runs an action without a key gets the same result. The enabled state of the actions is independent of autoRepeat, so switching editing off while a picture is read should work as it does today.

A test should send one plain key press followed by several with the auto-repeat flag set, and count triggered. Duplicate, Preview and the save action should each give one, while NudgeRight and ZoomIn should give one per event. Pressing the Duplicate key twice without the flag should give two. A last case should hold a letter in a box passed to keepKeysIn and check that every repeat is typed and that no tool action is triggered.

@@ -4,7 +4,8 @@
  * runner. Tool-arming keys and window commands get actions here but no connection, so the window
  * can wire them itself. An event filter on the text boxes lets typed keys reach the box, except
  * the file keys, the area list key and the preview key. setEditingEnabled switches off every bound
- * action except the window commands.
+ * action except the window commands. A key held down repeats its command only where each repeat
+ * goes a step further, such as a nudge or an undo; any other command runs once per press.
  */
 #include "window/EditorActions.h"
 
@@ -47,6 +48,47 @@
         || command == EditorCommand::ArmPolygon || command == EditorCommand::ArmTrace;
 }
 
+// Whether the command runs again and again while its key is held down. Only commands that go one
+// step further each time do. There is no default label, so that the compiler can point here when
+// a command is added.
+bool repeatsWhileHeld(EditorCommand command)
+{
+    switch (command) {
+    case EditorCommand::NudgeLeft:
+    case EditorCommand::NudgeRight:
+    case EditorCommand::NudgeUp:
+    case EditorCommand::NudgeDown:
+    case EditorCommand::Undo:
+    case EditorCommand::Redo:
+    case EditorCommand::ZoomIn:
+    case EditorCommand::ZoomOut:
+    case EditorCommand::MoveEarlier:
+    case EditorCommand::MoveLater:
+        return true;
+    // One press takes away or adds one area at most.
+    case EditorCommand::Delete:
+    case EditorCommand::Cut:
+    case EditorCommand::Paste:
+    case EditorCommand::Duplicate:
+    // These are done after the first time.
+    case EditorCommand::Copy:
+    case EditorCommand::ZoomActualSize:
+    case EditorCommand::ZoomToFit:
+    case EditorCommand::Disarm:
+    case EditorCommand::MoveFirst:
+    case EditorCommand::MoveLast:
+    // The window wires these, and a repeat could switch them back again.
+    case EditorCommand::ArmRectangle:
+    case EditorCommand::ArmCircle:
+    case EditorCommand::ArmPolygon:
+    case EditorCommand::ArmTrace:
+    case EditorCommand::ShowAreaList:
+    case EditorCommand::Preview:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 EditorActions::EditorActions(QWidget* window, MapEditor& editor, CanvasView& canvas)
@@ -61,8 +103,10 @@
             connect(action, &QAction::triggered, &canvas, [&canvas, command] { runZoomCommand(canvas, command); });
         else if (!armsATool(command) && !isWindowCommand(command))
             connect(action, &QAction::triggered, &editor, [&editor, command] { runEditorCommand(editor, command); });
+        action->setAutoRepeat(repeatsWhileHeld(command));
         m_actions[command] = action;
     }
+    // The file actions keep addAction's setting: a held key opens or saves once.
     m_open = addAction(window, { QKeySequence(QKeySequence::Open) });
     m_save = addAction(window, { QKeySequence(QKeySequence::Save) });
     m_saveAs = addAction(window, { QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S) });
@@ -75,6 +119,9 @@
     // A window shortcut fires wherever the focus is in the window, including a text box, unless
     // the filter below claims the key first.
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats an action while its key is held unless told otherwise; here an action has to ask
+    // for it.
+    action->setAutoRepeat(false);
     window->addAction(action);
     return action;
 }
@@ -93,7 +140,8 @@
 
 bool EditorActions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Accepting the override hands the key to the box as an ordinary key press.
+    // Accepting the override hands the key to the box as an ordinary key press. Each repeat of a
+    // held key brings an override of its own, so typed keys go on repeating in the box.
     if (event->type() == QEvent::ShortcutOverride) {
         // The pressed key, as a single-combination sequence, is matched against each action's
         // whole shortcut list.
@@ -102,7 +150,8 @@
             || m_saveAs->shortcuts().contains(key);
         const bool windowCommand = action(EditorCommand::ShowAreaList)->shortcuts().contains(key)
             || action(EditorCommand::Preview)->shortcuts().contains(key);
-        // Leaving these keys unaccepted lets the window's shortcut fire even inside a box.
+        // Leaving these keys unaccepted lets the window's shortcut fire even inside a box. It
+        // fires once per press there too, and the repeats of a held key do not reach the box.
         if (!fileCommand && !windowCommand)
             event->accept();
     }
